The MIDI object tests cover transformers thinly. They run a chain in one order only, they do not check what happens when a single transformer is removed, and no test transformer leaves events out. Listeners already have a test for removal by identity, but transformers have none. The doubling transformer always adds the note one semitone up, so two of them cannot be told apart by their notes. Please cover both chain orders, removal while an input is open, and a transformer that drops messages, so that a mistake in the chain shows up in the listener's calls.

The chain test feeds one note-on through a doubler and then a rechanneler, and expects the rechanneler to have been given two events. That pins one order. Nothing next to it runs the reverse, so an implementation that sorts the two in some fixed way of its own, and happens to put the doubler first, would pass as well. Running the same two objects in the opposite order closes that hole cheaply.

The reverse run alone is still a weak check, because its calls do not change. Rechannelling and doubling commute here: note 60 comes out as 60 and 61 on channel 5 whichever runs first. Only the sizes in `received` differ. After the second run I expect `doubler->received` to be 1, 1 and `rechannel->received` to be 2, 1. That is worth having, but I also want a case where the listener itself notices the order.

For that I need two transformers that do not commute. Two doublers are the obvious candidates, and today they fail at it. `Doubler` builds its extra event from `event.data[1] + 1`, so two of them turn 60 into 60, 61 and then into 60, 61, 61, 62. Swapping the two gives exactly the same four notes, and removing either one leaves 60, 61.

So I let the doubler take its interval in semitones, with 1 as the default. `std::make_shared<Doubler>()` keeps compiling and keeps adding the note a semitone up, which means the chain test's present expectations hold. With intervals 4 and 7, the note 60 becomes 60, 64 and then 60, 67, 64, 71. In the opposite order it becomes 60, 67 and then 60, 64, 67, 71. The same four notes arrive in a different sequence, and the recorder compares sequences.

I could write a separate transposing transformer instead. A transposer by 4 and one by 7 would commute, though, and both orders would end on 71, so it would not help with the order. The doubler keeps the original and places the new note directly after it, and that placement is what makes the order visible. A parameter on the existing class is also less code than another class.

While I change the doubler, its summary needs a correction. It speaks of note-ons, but the condition is `event.noteNumber()`, and the event class gives a note number for note-offs as well. The class therefore doubles both kinds. I say so in the summary, and I tie the example of 60 becoming 60, 61 to the default interval, because it no longer holds for every instance.

Removal is the next gap. The test for listeners is named after removal by identity, and `removeTransformer` makes sense only with the same meaning. I register a doubler of 4 and a doubler of 7, so the two have the same type and differ only as objects and in their interval. After the first is removed, the list must hold one entry and that entry must be the second object.

Looking at the list is not enough, because the list could be right while an open input goes on using an older one. The MIDI object is documented to take a snapshot of its lists for each packet as it arrives, so a change has to take effect on the next packet. I therefore open the input first, play a note, remove the doubler of 4 and play the note again. The second play must give 60, 67, where the first gave four notes.

The `received` lists then confirm the same from the other side. The removed doubler has been given a single list, of size 1, and gets no more. The remaining one was given 2 events while the other ran before it, and 1 event afterwards. Removing the first doubler once more must change nothing. Removing the second leaves no transformers, and the plain note must arrive alone.

I add each doubler only once in that test. For listeners, the header promises that every entry of the same object goes. For transformers it makes no such statement, although the two probably behave alike. I do not want a test to fix something that is only my guess, so I leave double registration out of it.

The third gap is a chain whose list shrinks. The doubler's list grows, and the rechanneler's summary speaks only of moving messages to another channel. A transformer that filters is a natural use of the interface, since `transform` returns a new list. I add a small one that mutes a channel by removing its events with `std::erase_if`, which comes with `<vector>` in C++20. The tests already use designated initializers and `contains` on maps, so that language level is a given.

The mute compares `event.channel()` with its own channel. The optional is empty for a system message, so the comparison is false and the message stays. With the mute on channel 3, a packet of a note on channel 3 and note 62 on channel 0 must show 2 events at the mute and 1 at the doubler behind it. The listener must get 62 and 63, both with velocity 80.

A packet that holds only channel 3 messages leaves an empty list, and the listener must then stay silent. I check the mute's own sizes and the silence, but not whether the doubler is called with an empty list. Either behaviour seems acceptable, and I would have to look at the implementation to know which one applies. Finally, a system exclusive message stamped 300 has to pass both transformers with its bytes and its stamp intact.

All new checks of calls, stamps and `received` sizes sit after a `play`, which flushes before it returns, so the results are complete when they are read and no waiting has to be added. The reverse-order run goes ahead of the part with the plain `TWMIDITransformer`. Both of its transformers override `transform`, so it should add no line to the log, and the expected count of 1 there should still hold.

@@ -46,10 +46,14 @@
     std::shared_ptr<RecordingListener> listener;
 };
 
-/// Doubles every note-on into a second one a semitone up.
+/// Doubles every note-on and note-off into a second one, a semitone up unless told otherwise.
 class Doubler : public TWMIDITransformer {
 public:
-    // Keeps each original event and puts the new one directly after it, so note 60 becomes 60, 61.
+    // The interval is in semitones. Two doublers with different intervals leave different notes
+    // behind, so the calls tell which of them ran and in which order.
+    explicit Doubler(int interval = 1) : interval_(interval) {}
+    // Keeps each original event and puts the new one directly after it, so note 60 becomes 60, 61
+    // at the default interval.
     // The size noted in received is that of the incoming list, which lets a test tell what this
     // link of the chain was given.
     std::vector<TWMIDIEvent> transform(std::vector<TWMIDIEvent> events) override {
@@ -58,12 +62,16 @@
             out.push_back(event);
             // The extra event reuses the status byte and velocity, so channel and loudness carry
             // over; its offset is 0 whatever the original had.
-            if (event.noteNumber()) out.push_back(TWMIDIEvent({event.data[0], MIDIByte(event.data[1] + 1), event.data[2]}, 0));
+            if (event.noteNumber())
+                out.push_back(TWMIDIEvent({event.data[0], MIDIByte(event.data[1] + interval_), event.data[2]}, 0));
         }
         received.push_back(events.size());
         return out;
     }
     std::vector<std::size_t> received;
+
+private:
+    int interval_;
 };
 
 /// Moves every channel message to channel 5.
@@ -79,6 +87,23 @@
         return events;
     }
     std::vector<std::size_t> received;
+};
+
+/// Silences one channel by leaving its messages out of the list.
+class ChannelMute : public TWMIDITransformer {
+public:
+    explicit ChannelMute(MIDIByte channel) : channel_(channel) {}
+    // The result may be shorter than the incoming list, or empty. A system message has no channel,
+    // so the comparison is false for it and it stays.
+    std::vector<TWMIDIEvent> transform(std::vector<TWMIDIEvent> events) override {
+        received.push_back(events.size());
+        std::erase_if(events, [this](const TWMIDIEvent& event) { return event.channel() == channel_; });
+        return events;
+    }
+    std::vector<std::size_t> received;
+
+private:
+    MIDIByte channel_;
 };
 
 } // namespace
@@ -199,6 +224,17 @@
     EXPECT_EQ(rechannel->received, (std::vector<std::size_t>{2}));
     EXPECT_EQ(listener->calls(), (Calls{"noteOn 60 100 ch5 port7", "noteOn 61 100 ch5 port7"}));
 
+    // The opposite order gives the same calls here, but not the same list sizes: the rechanneler
+    // now runs first and is given the single event.
+    midi->clearTransformers();
+    midi->addTransformer(rechannel);
+    midi->addTransformer(doubler);
+    listener->clear();
+    play("Keys", {0x90, 0x3C, 0x64});
+    EXPECT_EQ(doubler->received, (std::vector<std::size_t>{1, 1}));
+    EXPECT_EQ(rechannel->received, (std::vector<std::size_t>{2, 1}));
+    EXPECT_EQ(listener->calls(), (Calls{"noteOn 60 100 ch5 port7", "noteOn 61 100 ch5 port7"}));
+
     // A transformer that overrides nothing logs once per packet and passes the events on.
     midi->clearTransformers();
     midi->addTransformer(std::make_shared<TWMIDITransformer>());
@@ -213,6 +249,87 @@
     // text either.
     for (const auto& message : capture.messages()) logged += message.find("MIDI Transformer called") != std::string::npos;
     EXPECT_EQ(logged, 1);
+}
+
+TEST_F(MIDIObject, TransformerOrderDecidesTheOrderOfTheNotes) {
+    addSource("Keys", 7);
+    auto third = std::make_shared<Doubler>(4);
+    auto fifth = std::make_shared<Doubler>(7);
+    midi->addListener(listener);
+    midi->openInput(7);
+    // Note 60 becomes 60, 64, and then each of the two gets its fifth directly after it.
+    midi->addTransformer(third);
+    midi->addTransformer(fifth);
+    play("Keys", {0x90, 0x3C, 0x64});
+    EXPECT_EQ(listener->calls(), (Calls{"noteOn 60 100 ch0 port7", "noteOn 67 100 ch0 port7",
+                                        "noteOn 64 100 ch0 port7", "noteOn 71 100 ch0 port7"}));
+
+    // The other way round the fifth comes first: 60, 67, and then a third after each.
+    midi->clearTransformers();
+    midi->addTransformer(fifth);
+    midi->addTransformer(third);
+    listener->clear();
+    play("Keys", {0x90, 0x3C, 0x64});
+    EXPECT_EQ(listener->calls(), (Calls{"noteOn 60 100 ch0 port7", "noteOn 64 100 ch0 port7",
+                                        "noteOn 67 100 ch0 port7", "noteOn 71 100 ch0 port7"}));
+}
+
+TEST_F(MIDIObject, TransformersAreRemovedByIdentity) {
+    addSource("Keys", 7);
+    auto third = std::make_shared<Doubler>(4);
+    auto fifth = std::make_shared<Doubler>(7);
+    midi->addTransformer(third);
+    midi->addTransformer(fifth);
+    midi->addListener(listener);
+    midi->openInput(7);
+    EXPECT_TRUE(third->isEqualTo(*third));
+    EXPECT_FALSE(third->isEqualTo(*fifth));
+    play("Keys", {0x90, 0x3C, 0x64});
+    EXPECT_EQ(listener->calls().size(), 4u);
+
+    // The input stays open, so the removal has to take effect on the next packet.
+    midi->removeTransformer(*third);
+    ASSERT_EQ(midi->transformers().size(), 1u);
+    EXPECT_EQ(midi->transformers()[0], fifth);
+    listener->clear();
+    play("Keys", {0x90, 0x3C, 0x64});
+    EXPECT_EQ(listener->calls(), (Calls{"noteOn 60 100 ch0 port7", "noteOn 67 100 ch0 port7"}));
+    EXPECT_EQ(third->received, (std::vector<std::size_t>{1}));
+    EXPECT_EQ(fifth->received, (std::vector<std::size_t>{2, 1}));
+
+    midi->removeTransformer(*third); // not registered: nothing changes
+    EXPECT_EQ(midi->transformers().size(), 1u);
+    midi->removeTransformer(*fifth);
+    EXPECT_TRUE(midi->transformers().empty());
+    listener->clear();
+    play("Keys", {0x90, 0x3C, 0x64});
+    EXPECT_EQ(listener->calls(), (Calls{"noteOn 60 100 ch0 port7"}));
+}
+
+TEST_F(MIDIObject, ATransformerMayLeaveEventsOut) {
+    addSource("Keys", 7);
+    auto mute = std::make_shared<ChannelMute>(3);
+    auto doubler = std::make_shared<Doubler>();
+    midi->addTransformer(mute);
+    midi->addTransformer(doubler);
+    midi->addListener(listener);
+    midi->openInput(7);
+    // The note on channel 3 is gone before the doubler runs, so only note 62 is doubled.
+    play("Keys", {0x93, 0x3C, 0x64, 0x90, 0x3E, 0x50});
+    EXPECT_EQ(mute->received, (std::vector<std::size_t>{2}));
+    EXPECT_EQ(doubler->received, (std::vector<std::size_t>{1}));
+    EXPECT_EQ(listener->calls(), (Calls{"noteOn 62 80 ch0 port7", "noteOn 63 80 ch0 port7"}));
+
+    // Nothing of this packet is left, and the listener hears nothing.
+    listener->clear();
+    play("Keys", {0x93, 0x3C, 0x64, 0x83, 0x3C, 0x00});
+    EXPECT_EQ(mute->received, (std::vector<std::size_t>{2, 2}));
+    EXPECT_TRUE(listener->calls().empty());
+
+    // A system message passes both transformers with its bytes and its stamp.
+    play("Keys", {0xF0, 0x7E, 0x01, 0xF7}, 300);
+    EXPECT_EQ(listener->calls(), (Calls{"system 240 126 1 247 port7"}));
+    EXPECT_EQ(listener->offsets(), (std::vector<MIDITimeStamp>{300}));
 }
 
 TEST_F(MIDIObject, ListenersAreRemovedByIdentity) {
